Several editor view tests send keys or a click right after asking for the focus, without checking that the focus is in the field they mean. If it is elsewhere, the input acts on another widget and the failure points at the wrong thing. The second price entry could even pass with a focus that never left Cmd_Save. Entering the date, TxtHH, TxtNSj and TxtDwbh should require the focus to be in the starting field before input is sent. The Enter test should stop too when its field lacks the focus. A failure should say which field was wanted and what holds the focus.

These tests are about where keys go, so the field in which a step starts is part of what they claim. At present most steps ask for the focus and send input on the very next statement. The date test calls setFocus on DtpKdrq and presses Tab, or calls setFocus on TxtBZ and clicks. The price test calls w.SetFocus(w.TxtHH) and types "A1" into whatever Focus() returns. The test with the lookup's window does the same with "*", and it types "001" after a Tab without saying where that Tab should lead.

Normally this works. OpenEditor hands over an active window, and setFocus on an enabled widget of an active window takes effect at once. The weakness is that nothing notices when it does not work, for example after a change to the tab order, a disabled field, or a focus change that is still posted. The test then carries on from the wrong field, and the first complaint comes from a later check that describes a consequence of the fault.

The second price entry is the worst case, because it can hide the fault. The focus is on Cmd_Save when w.SetFocus(w.TxtNSj) is called, and after the typing and Enter the test expects the focus on Cmd_Save again. EXPECT_SOON goes through QTest::qWaitFor, which evaluates its condition before it waits. A focus that never left Cmd_Save can therefore satisfy that check immediately, unless the Enter has already moved it on.

The typing does not reveal the fault either, because QTest::keyClicks(price, "5.5") addresses the spin box directly, whatever has the focus. Suppose SetFocus does nothing. Under the present lines, "5.5" still lands in price and its value probably becomes 5.5, while Enter goes to Cmd_Save. Both closing checks could then hold, although the operator's path through the price field was never taken. Under the new lines the test stops before selectAll and reports that the focus did not reach TxtNSj and that a widget of the button's class has it. In the ordinary run the focus is on TxtNSj, the keys replace the text as before, and the value is 5.5.

The date test depends on its start in another way. Its cases with an empty clickAfter must enter DtpExecDate by Tab, and the others by a click from outside. If the focus were already in the date, Tab would leave the date and the click would not be an entry at all. For the case that types "2026-12-31", I want DtpKdrq confirmed before Tab. For the click after "2026-12-0", I want TxtBZ confirmed before the mouse event. Both branches need the same preparation, so I choose the starting field once, focus it, check it, and only then branch into Tab or click.

I could write EXPECT_SOON(Focus() == ...) at each place, as the first test does. That waits, but it records a non-fatal failure and continues, so Enter or the typed text would still go to the wrong widget. Its message also gives only the text of the condition, not the widget that has the focus. Continuing has a cost here, since a stray Enter can press a button and a stray message box can block the test. So I want a fatal check with a useful message.

A small function that returns testing::AssertionResult fits this. FocusReaches waits up to 5000 milliseconds, the same limit as EXPECT_SOON, and ASSERT_TRUE stops the lambda when it fails. The lambdas return void, so a fatal assertion is allowed inside them, and OpenEditor still unloads the editor after they return. The failure text names the wanted field and the class of the widget that holds the focus. I use the class name because I have not checked that every widget carries an object name.

Two edge cases matter in that function. If a control name is unknown, Widget returns null, and comparing null with an absent focus would count as success, so it fails separately with a message of its own. If no widget has the focus at the end, the message says so instead of dereferencing a null pointer. When the condition already holds, qWaitFor returns without running the event loop, so a good run keeps its present timing.

The expectation of TxtDwbh after the Tab is new as an explicit claim, so I want it to rest on something. The existing steps type "001", press Enter and expect TxtBZ next. TxtDwbh has a key handler of its own, and the date test already expects a Tab out of the date to arrive there. I therefore take it to be the field this sequence relies on. I also make the arrival at TxtBZ fatal, because w.SetFocus(w.TxtHH) should start from a known place.

No value, message text or saved row that the tests expect changes. I keep w.SetFocus where the window logic moves the focus, since it goes through the toolkit and a direct setFocus would bypass that path. In the second price entry the keys now go to Focus(), which the check has just shown to be the same widget as price. What remains to pin down is covered by the tests themselves: each of these steps now fails at its start if its field is not reached.

@@ -24,6 +24,20 @@
 // Reads the application-wide focus widget, so a check sees where keys go whichever window now
 // holds them.
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// Whether the focus gets to `field` of the editor. It waits as EXPECT_SOON does, and a failure
+// names the class of the widget that has the focus instead. Asserting this before input is sent
+// matters for two reasons: the input would otherwise act on another widget, and a later check of
+// where the focus went could be met by a focus that never moved.
+testing::AssertionResult FocusReaches(const View& v, const char* field) {
+    const QWidget* wanted = v.Widget(field);
+    // Without this, an unknown name would match an absent focus, both being null.
+    if (!wanted) return testing::AssertionFailure() << "the editor has no widget for " << field;
+    if (QTest::qWaitFor([wanted] { return Focus() == wanted; }, 5000)) return testing::AssertionSuccess();
+    const QWidget* holder = Focus();
+    return testing::AssertionFailure() << "the focus did not reach " << field << "; it is held by "
+                                       << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 // Before each test, a ScriptedLookup that picks the first row is registered under the Lookup
 // component name. The destructor removes that entry so no later test finds this fixture's lookup.
@@ -52,9 +66,9 @@
         OpenEditor("", [&](View& v, Logic&) {
             QWidget* target = v.Widget(field);
             target->setFocus();
-            // Focus arrives only once the window is active, so it is awaited before the key is
-            // pressed.
-            EXPECT_SOON(Focus() == target);
+            // Enter is pressed only with the focus in the field. Pressed elsewhere, it would tell
+            // nothing about this field and could click a button.
+            ASSERT_TRUE(FocusReaches(v, field));
             Press(Qt::Key_Return);
             // The short wait lets queued handlers run, so a delayed focus move or click would show
             // up before the checks.
@@ -88,13 +102,16 @@
         OpenEditor("", [&](View& v, Logic& w) {
             auto* date = qobject_cast<QDateEdit*>(v.Widget("DtpExecDate"));
             auto* text = date->findChild<QLineEdit*>();
+            // The date is entered from another field, which must have the focus first. With the
+            // focus already in the date, Tab would leave it and the click would not enter it from
+            // outside.
+            const char* from = c.clickAfter.isEmpty() ? "DtpKdrq" : "TxtBZ";
+            v.Widget(from)->setFocus();
+            ASSERT_TRUE(FocusReaches(v, from));
             if (c.clickAfter.isEmpty()) {
                 // Tab from DtpKdrq must land on the date field, which enters it by the keyboard.
-                v.Widget("DtpKdrq")->setFocus();
                 Press(Qt::Key_Tab);
             } else {
-                // Focus is put elsewhere first, so the click enters the date from outside.
-                v.Widget("TxtBZ")->setFocus();
                 // The caret goes at the pixel width of clickAfter plus 3, mid-height. For "2" it
                 // lands just after the year's first digit.
                 const QPoint at(text->fontMetrics().horizontalAdvance(c.clickAfter) + 3, text->height() / 2);
@@ -131,11 +148,12 @@
     OpenEditor("", [&](View& v, Logic& w) {
         w.TxtDwbh.SetText("001");
         w.SetFocus(w.TxtHH);
+        ASSERT_TRUE(FocusReaches(v, "TxtHH"));
         // "A1" goes into TxtHH. Enter then looks the item up through the first-row lookup and
         // moves to the price.
         QTest::keyClicks(Focus(), "A1");
         Press(Qt::Key_Return);
-        EXPECT_SOON(Focus() == v.Widget("TxtNSj"));
+        ASSERT_TRUE(FocusReaches(v, "TxtNSj"));
         auto* price = qobject_cast<QDoubleSpinBox*>(v.Widget("TxtNSj"));
         // The first Enter leaves the price untouched, so the value read from the table must
         // remain.
@@ -143,9 +161,13 @@
         EXPECT_SOON(Focus() == v.Widget("Cmd_Save"));
         EXPECT_EQ(w.TxtNSj.Value(), 5.46);
         w.SetFocus(w.TxtNSj);
+        // The focus comes from Cmd_Save, and the check after the next Enter expects it there
+        // again. It must be seen in the price in between, or that check could be met by a focus
+        // that never left the button.
+        ASSERT_TRUE(FocusReaches(v, "TxtNSj"));
         // Selecting all makes the typed keys replace the text rather than add to it.
         price->selectAll();
-        QTest::keyClicks(price, "5.5");  // the shown value, typed
+        QTest::keyClicks(Focus(), "5.5");  // the shown value, typed
         Press(Qt::Key_Return);
         EXPECT_SOON(Focus() == v.Widget("Cmd_Save"));
         EXPECT_EQ(w.TxtNSj.Value(), 5.5);
@@ -178,10 +200,13 @@
         // they would go to another window.
         EXPECT_SOON(QApplication::activeWindow() == &v);
         Press(Qt::Key_Tab);
+        // The Tab must lead to TxtDwbh, the field that "001" is meant for.
+        ASSERT_TRUE(FocusReaches(v, "TxtDwbh"));
         QTest::keyClicks(Focus(), "001");
         Press(Qt::Key_Return);
-        EXPECT_SOON(Focus() == v.Widget("TxtBZ"));
+        ASSERT_TRUE(FocusReaches(v, "TxtBZ"));
         w.SetFocus(w.TxtHH);
+        ASSERT_TRUE(FocusReaches(v, "TxtHH"));
         // "*" with Enter calls the lookup. Its dialog opens and closes, and then the price must
         // have the focus with all its text selected.
         QTest::keyClicks(Focus(), "*");
